A Currency field refuses the very texts in which people write amounts. Assigning "$1,234.50" under English settings, or "-5,00 €" under German ones, raises the data type conversion error, although the regional settings already name the currency symbol. A Currency field, and a query parameter declared as Currency, should accept an amount written with the regional symbol before or after the number, with or without blanks between, and with a minus sign in front of the symbol. Other numeric field types should keep refusing such texts, and texts that already convert should keep their values.

For a Currency value, coerceForField gets its number from numberOf, the same helper that serves Single and Double. When the Variant holds a string, numberOf calls rt::parseNumber with the regional settings, and it raises the conversion error when nothing comes back. As its header documents it, parseNumber accepts blanks, a sign, grouping, a decimal separator and an exponent, but no currency symbol. So any text that carries the symbol fails, even though rt::Regional holds currencySymbol and numberOf already receives that object.

Under English settings, "1,234.50" reads as 1234.5 today, while "$1,234.50" makes parseNumber return nullopt and ends in conversionError. With German settings, "-5,00" reads as -5, while "-5,00 €" fails in the same way. The amount itself is written correctly in both failing texts. The symbol is the one character sequence that the parser does not know, and it is exactly what a formatted amount tends to contain when a user copies it into a field.

I want the symbol accepted for Currency alone. A Double or Single field has no notion of money, so a "$" in its input is more likely a mistake than an amount. The Single, Double and Currency cases share one call to numberOf, so that call has to say which behaviour it wants. A defaulted bool parameter on numberOf does this. Calls that leave it out behave as before, and only the shared call passes true, when type is FieldType::Currency.

The alternative is a separate function for currency input with its own treatment of each Variant kind. It would repeat the switch in numberOf for Integer, Long, Boolean, Date and the others merely to change the String case. Teaching parseNumber about symbols would be wrong too, because it is the runtime's general text-to-number test, and IsNumeric and the other conversions probably depend on its current answers. A small parseAmount helper next to numberOf keeps the rule where the field type is known.

The order of the two readings matters. numberOf keeps calling parseNumber on the whole text first, and it tries parseAmount only when that fails and the caller asked for an amount. A string that converts today therefore takes the same path and gives the same number, whatever the currency symbol is. The new path can only turn a former conversion error into a value. When parseAmount also finds nothing, n stays empty and the existing check raises the same error as today.

parseAmount trims the text, sets a leading sign aside, removes the symbol from the front or else from the back, and hands the sign plus the trimmed rest to parseNumber. For "$1,234.50" the rest is "1,234.50", which gives 1234.5. For "-5,00 €" the sign is set aside, the symbol comes off the end, and "-5,00" gives -5. Setting the sign aside is what lets "-$5" work, because there the minus sign and the digits are separated by the symbol. "$-5" works as well, since its sign is still in the rest.

Regional also has currencyAfter, which says where the symbol is placed when an amount is written. I do not use it to restrict input. People type "€ 5,00" as well as "5,00 €", and neither form is ambiguous once the symbol is recognised. Blanks around the symbol need some care, because formatted text often puts a no-break space there. Trimming therefore covers U+00A0 and U+202F as well as spaces and tabs.

Several inputs must stay errors. Only one symbol is removed, so "$5$" leaves "5$", which is not a number. "$" alone leaves an empty text, and "€5" under settings whose symbol is "$" contains no known symbol. An empty currencySymbol has to be ruled out first, because every text starts with the empty string. parseNumber also reads "&H" and "&O" integers, so without a check "$&H10" would become 16. I refuse a rest that contains "&", since such a text is not an amount.

The finite check after the call applies to the new values just as it does to the old ones, and the Currency rounding and range limit that sql::currencyValue documents should apply too. Recordset field assignment goes through coerceForField, and so do query parameters with their declared type, so both gain the new input. Text that SQL itself writes into a Currency column probably goes through the separate store functions. Those are not part of this change.

Tests should call coerceForField with FieldType::Currency and pin "$1,234.50", "-$5", "$-5" and "$ 5" under English settings, and "-5,00 €" and "€ 5,00" under German ones, including a no-break space before the symbol. They should check that "$5$", "$", "$&H10" and a foreign symbol still raise 3421. They should also check that "$5" still raises it for Single, Double and Long, and that "1,234.50" keeps giving 1234.5 for Currency. The comment at the top of the file summarises what coerceForField accepts, so it should mention the symbol as well.

@@ -2,8 +2,8 @@
  * Converts between runtime Variants and SQLite storage. bindVariant writes a Variant into a
  * statement parameter, and readColumn reads a column back guided by the field's declared type.
  * coerceForField turns a value into what a field of a given type and size accepts, or raises the
- * engine's conversion errors. Dates travel as ISO text, and integers come back in the narrowest
- * Variant type that holds them.
+ * engine's conversion errors. A text for a Currency field may carry the regional currency symbol.
+ * Dates travel as ISO text, and integers come back in the narrowest Variant type that holds them.
  */
 #include "Values.h"
 
@@ -137,7 +137,49 @@
 
 [[noreturn]] void conversionError() { throw err::make(err::DataTypeConversion); }
 
-double numberOf(const rt::Variant& v, const rt::Regional& r) {
+// Cuts spaces, tabs and the no-break spaces U+00A0 and U+202F off both ends.
+std::string_view trimBlanks(std::string_view s) {
+    static constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view b : blanks) {
+            if (s.starts_with(b)) {
+                s.remove_prefix(b.size());
+                cut = true;
+            }
+            if (s.ends_with(b)) {
+                s.remove_suffix(b.size());
+                cut = true;
+            }
+        }
+    }
+    return s;
+}
+
+// Reads an amount written with the regional currency symbol, e.g. "$1,234.50" or "-5,00 €". The
+// symbol stands before or after the number, with or without blanks between. nullopt when the
+// symbol is missing or the rest is not a number.
+std::optional<double> parseAmount(std::string_view s, const rt::Regional& r) {
+    const std::string_view symbol = r.currencySymbol;
+    if (symbol.empty()) return std::nullopt;
+    s = trimBlanks(s);
+    // A leading sign is set aside, so "-$5" reads as -5 just as "$-5" does.
+    std::string number;
+    if (s.starts_with('-') || s.starts_with('+')) {
+        number = s.front();
+        s = trimBlanks(s.substr(1));
+    }
+    if (s.starts_with(symbol)) s.remove_prefix(symbol.size());
+    else if (s.ends_with(symbol)) s.remove_suffix(symbol.size());
+    else return std::nullopt;
+    // parseNumber also reads "&H" and "&O" integers, which are not amounts.
+    if (s.find('&') != std::string_view::npos) return std::nullopt;
+    number += trimBlanks(s);
+    return rt::parseNumber(number, r);
+}
+
+// With `amount` true, a text may carry the regional currency symbol.
+double numberOf(const rt::Variant& v, const rt::Regional& r, bool amount = false) {
     switch (v.type()) {
     case rt::VarType::Integer: return v.integerValue();
     case rt::VarType::Long: return v.longValue();
@@ -149,6 +191,8 @@
         // Strings are parsed with the regional number format, and unparsable text raises a
         // conversion error.
         auto n = rt::parseNumber(v.stringValue(), r);
+        // The symbol is looked for only in a text that is not a number as it stands.
+        if (!n && amount) n = parseAmount(v.stringValue(), r);
         if (!n) conversionError();
         return *n;
     }
@@ -221,7 +265,9 @@
     case FieldType::Single:
     case FieldType::Double:
     case FieldType::Currency: {
-        double d = numberOf(v, r);
+        // Only Currency takes a text with the currency symbol. For Single and Double it stays a
+        // conversion error.
+        double d = numberOf(v, r, type == FieldType::Currency);
         // Infinite and NaN values fail before any narrowing.
         if (!std::isfinite(d)) conversionError();
         if (type == FieldType::Double) return rt::Variant(d);
